GetRewardUnitID, GetInterUnitID and GetBannerUnitID return the Android ad unit ids on every platform. The settings also carry iOS ids for the same three placements, but an iOS build ignores them and asks for ads with ids that belong to the Android app. On iOS the three getters should return the iOS ids from the settings. An iOS id that the settings leave out should read as empty and not be replaced by the Android one. Android, desktop and other builds must keep getting the Android ids, as the ad code and existing tests expect.

The three ad unit getters each copy one field out of SettingsOrDefaults(): androidRewardAdUnitID, androidInterstitialAdUnitID and androidBannerAdUnitID. Nothing in them depends on the platform, so an iOS build runs exactly the same lines as an Android build. SDKBundleSettings, however, declares iOSRewardAdUnitID, iOSInterstitialAdUnitID and iOSBannerAdUnitID next to the Android fields. Whoever fills in those three fields gets no effect from these getters.

The consequence lies with the caller. AdsHandler assigns rewardId, interId and bannerId straight from these getters, so on iOS it holds ids of the Android app. An ad service normally ties an ad unit to one app on one platform, so such requests probably fail or are counted against the wrong app. The getter names carry no platform and neither does the caller's code, so the choice has to be made behind the getters.

Take settings where androidRewardAdUnitID is "reward-a" and iOSRewardAdUnitID is "reward-i". Under the present lines GetRewardUnitID returns "reward-a" on Android, on a desktop and on iOS alike. Under the new lines an iOS build returns "reward-i", while the other builds still return "reward-a". The interstitial and banner getters behave in the same way with their own pairs of fields.

The second case worth settling is an iOS id that is absent. With androidBannerAdUnitID set to "banner-a" and no iOSBannerAdUnitID, GetBannerUnitID on iOS returns "banner-a" today and will return an empty string, because that is the field's default. Falling back to the Android id looks friendlier, but it would bring back the very mistake I want to remove, and it would hide the gap in the settings. An empty id says plainly that nothing is configured for this platform.

That does change what AdsHandler can receive on iOS, so its handling of an empty id still has to be checked. An empty id is not a new kind of value for it, though. When the settings resource is missing, SettingsOrDefaults() supplies a fresh SDKBundleSettings whose id fields are all empty, and the getters already return empty strings in that situation on any platform.

The platform is fixed when the program is built, so a compile-time decision is enough. I define isIOSBuild from TARGET_OS_IOS, which comes from TargetConditionals.h. That header exists only in the Apple SDKs, so the include is guarded by __APPLE__, and the condition for the constant tests __APPLE__ first as well. On other compilers the constant is simply false.

Testing __APPLE__ alone would be wrong, because it is also defined on macOS. A developer who runs the desktop build or the tests on a Mac would then suddenly get the iOS ids. TARGET_OS_IOS is 0 for a plain macOS target, so those builds keep the Android ids they get today. It is 1 for the iOS simulator as well as for a device, which is what I want, since the simulator runs the same app.

The simplest form would be a preprocessor conditional inside each getter. I prefer not to do that, because it repeats the platform test three times, and the next person to touch one getter could easily miss the other two. It also means that the iOS branch is compiled only by an iOS build, so a misspelt field name would go unnoticed on the machines where most of the work probably happens.

Instead I describe the three placements once, in a small struct AdUnitFields that holds pointers to members of SDKBundleSettings. One constant fills it with the Android fields and another with the iOS fields, and adUnitFields picks between them with isIOSBuild. Both constants are compiled on every platform, so each field name is checked everywhere, and only the definition of isIOSBuild remains behind the preprocessor. Designated initialisers put each placement's name beside its field, so a reward field assigned to the banner entry would stand out.

Pointers to members fit better here than copies of the strings. The settings can be dropped by ReloadSettings and read again, so anything that stores the text itself would have to be refreshed at that moment. A pointer to member names the field and not a particular object, so it stays valid whichever settings object SettingsOrDefaults() returns. The constants are constexpr, so they need no initialisation at run time and cannot be used too early by another static object.

Each getter then applies its member pointer to the result of SettingsOrDefaults(). I put parentheses around adUnitFields.reward and its siblings. The language does not need them, because member access binds more tightly than the .* operator, but few readers have that precedence in mind. The expression yields a const reference to the string and the getter still returns std::string by value, so a caller's copy survives ReloadSettings exactly as the comment there promises.

I considered resolving the platform in the settings object when it is parsed, for example by having one common field filled from the right source. That would alter SDKBundleSettings and its parser for a question that only these three getters ask, and it would lose the plain correspondence between the JSON names and the fields. Adding platform variants of the getters would push the choice onto AdsHandler. Keeping the decision here leaves the signatures and the settings resource alone.

The other values need no such choice. SDKBundleSettings has a single ratingPageUrl and a single set of interstitial intervals, with no field per platform, so there is nothing to select between. The game keys and secret keys do come in pairs, but the settings header says that nothing in the bundle reads them, so I leave them out of AdUnitFields. The comment at the top of the source file should mention the new responsibility, and the comment above the id getters should say which platform's ids they return.

A test should load settings in which all six ids differ and then read the three getters. On a desktop or Android build it should expect the three Android ids, which pins down that existing callers see no difference. The same test built for iOS should expect the three iOS ids. Distinct values for all six matter, because they also catch a reward, interstitial and banner mix-up. A further case should leave the iOS fields out and expect empty strings on iOS, so that nobody adds a fallback later without noticing what it means.

@@ -1,4 +1,5 @@
-// SDKBundle: event identifiers, the settings cache and the hand-off to AnalyticsManager.
+// SDKBundle: event identifiers, the settings cache, the choice of the platform's ad unit ids and the
+// hand-off to AnalyticsManager.
 #include "SDKBundle/SDKBundle.hpp"
 
 #include "SDKBundle/Internal/AnalyticsManager.hpp"
@@ -9,7 +10,20 @@
 #include <iterator>
 #include <memory>
 
+// Defines TARGET_OS_IOS; only the Apple SDKs have it.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace {
+
+// True on an iOS device and in its simulator. __APPLE__ alone is not enough: macOS defines it too,
+// and a desktop build keeps the Android ids.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool isIOSBuild = true;
+#else
+constexpr bool isIOSBuild = false;
+#endif
 
 // Appends a value's text to out.
 struct ValueTextVisitor {
@@ -39,6 +53,31 @@
     static SettingsCache cache;
     return cache;
 }
+
+// Which settings fields hold one platform's ad unit ids. These are pointers to members, not texts, so
+// they stay good when ReloadSettings replaces the settings object.
+struct AdUnitFields {
+    std::string SDKBundleSettings::*reward;
+    std::string SDKBundleSettings::*interstitial;
+    std::string SDKBundleSettings::*banner;
+};
+
+// Both sets are compiled on every platform, so a wrong field name shows in any build.
+constexpr AdUnitFields androidAdUnitFields{
+    .reward = &SDKBundleSettings::androidRewardAdUnitID,
+    .interstitial = &SDKBundleSettings::androidInterstitialAdUnitID,
+    .banner = &SDKBundleSettings::androidBannerAdUnitID,
+};
+
+constexpr AdUnitFields iOSAdUnitFields{
+    .reward = &SDKBundleSettings::iOSRewardAdUnitID,
+    .interstitial = &SDKBundleSettings::iOSInterstitialAdUnitID,
+    .banner = &SDKBundleSettings::iOSBannerAdUnitID,
+};
+
+// The set this build reads. There is no fallback from one set to the other: an ad unit belongs to one
+// platform's app, so an id the settings leave out stays empty.
+constexpr AdUnitFields adUnitFields = isIOSBuild ? iOSAdUnitFields : androidAdUnitFields;
 
 // The reference may point into the cache, so it is good only until ReloadSettings; the getters
 // below copy their field out at once.
@@ -122,17 +161,18 @@
     return SettingsOrDefaults().interstitialIntervalTime;
 }
 
+// The ad unit ids are the iOS ones in an iOS build and the Android ones in any other.
 // The ids are returned by value, so a caller's copy survives ReloadSettings.
 std::string SDKBundle::GetRewardUnitID() {
-    return SettingsOrDefaults().androidRewardAdUnitID;
+    return SettingsOrDefaults().*(adUnitFields.reward);
 }
 
 std::string SDKBundle::GetInterUnitID() {
-    return SettingsOrDefaults().androidInterstitialAdUnitID;
+    return SettingsOrDefaults().*(adUnitFields.interstitial);
 }
 
 std::string SDKBundle::GetBannerUnitID() {
-    return SettingsOrDefaults().androidBannerAdUnitID;
+    return SettingsOrDefaults().*(adUnitFields.banner);
 }
 
 std::string SDKBundle::GetRatingPageUrl() {
